The masked mean and deviation tests draw masks that are empty, full, or random with about a third of the pixels unselected. A random mask almost never leaves eight neighbouring pixels unselected next to selected ones, and it selects exactly one pixel only by chance in tiny images. Cover both patterns for the masked exports at widths 1 to 70, against the reference. For one selected pixel, also check that the mean is that pixel's value and the deviation exactly 0. Run the 32f masked mean carry test with long unselected stretches too.

The mask patterns come from `makeCase`, which knows three kinds. `Empty` writes 0 everywhere, `Full` writes 1 to 255 everywhere, and `Random` decides each pixel on its own, with one chance in three of a 0. Because those decisions are independent, the chance that a given group of eight pixels is wholly unselected is one in 3^8, which is 1 in 6561. Such a group does occur under `Empty`, but there nothing else is selected, so the result is 0 whatever happens to the group.

That matters because the 32f reference works in groups of eight pixels, and the library's kernels probably do too. A kernel may treat a group with no selected pixel differently from a mixed one, for instance by skipping it. A mistake there only shows when empty groups lie between groups that contribute. The present masks hardly ever build that situation, so the bit-for-bit comparison has little chance to judge it.

The other gap is the smallest non-empty selection. With one selected pixel, any pixel that is dropped, counted twice or taken from the wrong place changes the answer completely, whereas in a mask with many selected pixels the same slip is one term among many. The expected result also needs no reference: the mean is the pixel's value and the deviation is 0. `Random` reaches a count of one only by luck in very small images.

I add both patterns as further values of `MaskKind` rather than writing masks by hand inside a test. `makeCase` already handles the image, the padding, the offsets and the channel, and callers already choose the pattern through that argument. The alternative is to assign the new kinds to some widths in the existing sweep, but that takes widths away from the random mask and weakens what is covered now. A separate typed test keeps the earlier cases and adds to them.

For `Runs`, the fill keeps a flag and a remaining length, flips the flag when the length is used up, and draws the next length from 1 to 40. The runs follow raster order and may cross a row end. As an example, let an unselected run start at x = 3 with length 20 in a wide enough row. It covers x = 3 to 22, so the group at 8 to 15 is entirely unselected, while the groups at 0 to 7 and 16 to 23 can still hold selected pixels. `Random` would need eight zeros in a row to give the same middle group.

For `Single`, one raster index is drawn over the whole image, and only that pixel gets a non-zero byte. Take w = 37, for which the height formula 1 + (w * 7) % 5 gives 5, so there are 185 pixels. If the index is 184, the selected pixel is x = 36, y = 4, in the columns left over after four groups of eight. If a 16u image holds 40000 there, the expected mean is 40000 and the deviation is +0. A `Random` mask of that size selects about 123 pixels instead, so a fault at this one position is mixed with all the others.

The exact 0 needs a check for 32f, because the squares are formed in single precision and the rounded square of a value such as 0.1f differs from the exact square. The documented rule forms the deviation again whenever (0.05 x mean) x mean exceeds the deviation squared. For one ordinary value the rounding error is far below that limit, so the second pass runs, the difference from the mean is 0, and so is the deviation. For a value of 0 both sums are 0 already. For 8u and 16u the sums are exact, so Q / n and the squared mean are equal. I can therefore compare the deviation's bits with those of 0.0 for all three element types.

The new test skips the unmasked exports, since they do not read the mask and would only repeat the existing sweep. The Mean forms have no deviation output, so the check for 0 applies to `Op::MeanStdDev` alone, while both forms get the mean check and the comparison with the reference. The value range is the full one for the integer types and -1000 to 1000 for floats.

`MaskedMeanCarries` benefits from the run masks as well. The reference advances its carry counter after each group of eight whether or not anything in it is selected, so a kernel that skipped empty groups without counting them would carry at different points. I loop over `Random` and then `Runs`, with all the random shapes first, so those cases keep their present values. The failure text gains the mask kind, because the size alone no longer identifies the case.

The extra draws for the run flag and the single position happen only for the kinds that need them. `Random`, `Empty` and `Full` therefore consume the generator exactly as they do now, and tests that use them see the same images and masks. The comment at the top of the test source lists the mask patterns, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Means and deviations against the reference from their formulas, bit for
 // bit: every export on odd widths, offsets and padded steps with empty,
-// full and random masks; each 32f path forced by size and alignment; the
-// worked numbers; the argument checks in each type's order.
+// full and random masks, the masked ones also with masks in runs and of one
+// pixel; each 32f path forced by size and alignment; the worked numbers;
+// the argument checks in each type's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,10 @@
 }
 
 // Empty leaves every mask byte 0; Full makes every byte 1 to 255; Random leaves about a third of
-// the pixels unselected.
-enum class MaskKind { Random, Empty, Full };
+// the pixels unselected. Runs alternates selected and unselected stretches of 1 to 40 pixels in
+// raster order, so whole groups of eight are unselected between selected ones; Single selects
+// exactly one pixel.
+enum class MaskKind { Random, Empty, Full, Runs, Single };
 
 // A source image, a one-channel mask of the same size, and the zero-based channel of interest that
 // the reference reads.
@@ -66,9 +69,19 @@
               TestImage<uint8_t>(w, h, 1, 0, int(rng.uniformInt(0, 9)), int(rng.uniformInt(0, 15))),
               int(rng.uniformInt(0, channels - 1))};
     k.img.fillRandom(rng, lo, hi);
-    k.mask.fill([&](int, int, int) {
+    // Drawn only for the kind that uses them, so the other kinds keep their random sequence.
+    const int64_t only = mk == MaskKind::Single ? rng.uniformInt(0, int64_t(w) * h - 1) : -1;
+    bool on = mk == MaskKind::Runs && rng.uniformInt(0, 1) == 1;
+    int left = 0;
+    k.mask.fill([&](int x, int y, int) {
         if (mk == MaskKind::Empty) return 0;
         if (mk == MaskKind::Full) return int(rng.uniformInt(1, 255));
+        if (mk == MaskKind::Single) return int64_t(y) * w + x == only ? int(rng.uniformInt(1, 255)) : 0;
+        if (mk == MaskKind::Runs) {
+            if (left == 0) on = !on, left = int(rng.uniformInt(1, 40));
+            --left;
+            return on ? int(rng.uniformInt(1, 255)) : 0;
+        }
         // uniformInt(0, 2) is 0 one time in three, leaving the byte 0; otherwise the byte is
         // non-zero, from 1 to 255.
         return rng.uniformInt(0, 2) == 0 ? 0 : int(rng.uniformInt(1, 255));
@@ -195,6 +208,38 @@
         EXPECT_EQ(kbrtest::bitsOf(m), kbrtest::bitsOf(want.mean)) << e.name;
         EXPECT_EQ(callCase(e, k, nullptr, &d), StatusOk) << e.name;
         EXPECT_EQ(kbrtest::bitsOf(d), kbrtest::bitsOf(want.dev)) << e.name;
+    }
+}
+
+// Masks in long runs, and masks of one pixel, which give that pixel's value
+// and a deviation of exactly 0.
+TYPED_TEST(Exports, MaskRunsAndSinglePixels) {
+    using T = TypeParam;
+    Rng rng(83);
+    const double hi = std::is_same_v<T, float> ? 1000.0 : double(std::numeric_limits<T>::max());
+    const double lo = std::is_same_v<T, float> ? -1000.0 : 0.0;
+    for (const ExportCase<T>& e : exportsOf<T>()) {
+        if (!e.masked) continue;
+        for (int w = 1; w <= 70; ++w) {
+            const int h = 1 + (w * 7) % 5;
+            const int offset = int(rng.uniformInt(0, 3)) * int(sizeof(T));
+            const Case<T> runs = makeCase<T>(rng, w, h, e.channels, MaskKind::Runs, 8, offset, lo, hi);
+            expectReference(e, runs, describe(" runs w %d h %d", w, h));
+
+            const Case<T> one = makeCase<T>(rng, w, h, e.channels, MaskKind::Single, 8, offset, lo, hi);
+            expectReference(e, one, describe(" single w %d h %d", w, h));
+            T value = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (one.mask.at(x, y) != 0) value = one.img.at(x, y, one.c);
+            double m = kUntouched, d = kUntouched;
+            ASSERT_EQ(callCase(e, one, &m, &d), StatusOk);
+            EXPECT_EQ(m, double(value)) << e.name << " w " << w;
+            // For 32f the second pass removes the rounding of the single-precision square.
+            if (e.op == Op::MeanStdDev) {
+                EXPECT_EQ(kbrtest::bitsOf(d), kbrtest::bitsOf(0.0)) << e.name << " w " << w << ": " << d;
+            }
+        }
     }
 }
 
@@ -394,11 +439,13 @@
     // Uses the first entry of the 32f export table.
     const ExportCase<float> e = exportsOf<float>()[0];
     // 2400 is 8 x 300 and 2403 three more; 5 x 1000 and 8 x 961 give many short rows.
-    for (auto [w, h] : {std::pair{2400, 3}, std::pair{2403, 2}, std::pair{5, 1000}, std::pair{8, 961}}) {
-        // Values from -10000 to 1e6, one channel, 4 bytes of padding and a 4-byte offset.
-        const Case<float> k = makeCase<float>(rng, w, h, 1, MaskKind::Random, 4, 4, -1e4, 1e6);
-        expectReference(e, k, describe(" %dx%d", w, h));
-    }
+    // Under Runs, groups with no selected pixel must still count towards the next carry.
+    for (MaskKind mk : {MaskKind::Random, MaskKind::Runs})
+        for (auto [w, h] : {std::pair{2400, 3}, std::pair{2403, 2}, std::pair{5, 1000}, std::pair{8, 961}}) {
+            // Values from -10000 to 1e6, one channel, 4 bytes of padding and a 4-byte offset.
+            const Case<float> k = makeCase<float>(rng, w, h, 1, mk, 4, 4, -1e4, 1e6);
+            expectReference(e, k, describe(" %dx%d mask kind %d", w, h, int(mk)));
+        }
 }
 
 // NaN and infinities in unselected pixels change nothing.
